A hand-over's loop should come in in phase with the input, and in two cases it does not. When it begins after its frame has passed, the phase search compares the input with the wrong stretch of the loop, so the fade can dip and the loop then plays off. When the sound is only in the right channel, the search finds nothing to match. Both should come in in phase. A late loop with too little time left to drift back gently should simply play in step. Hand-overs that begin on time with the left channel at least as loud should sound exactly as now.

When a hand-over begins, `render` calls `bestLag` to find the shift at which the loop continues the input in phase. It then stores that shift in `m_lag` and picks a linear or an equal-power fade from the correlation. Everything after that relies on the result, because the loop is read at `m_lag` and the shift closes linearly by the end of the hand-over. A wrong lag therefore spoils the fade and also keeps the loop off for much of its pass.

The first fault is in the late case. If the hand-over's frame has already passed, `offset` is negative and `m_done` becomes `-offset`, so the loop is read from `m_active.loopOffset + m_done`. The search, however, is given plain `m_active.loopOffset`. It compares the input just before this moment with the loop just before its nominal start, and those two stretches are `m_done` frames apart in the music.

Take a loop of 44100 frames holding a tone with a period of 300 frames, a `loopOffset` of 0, a span of 44100, and an input that is perfectly in step. If the hand-over is seen 512 frames late, the right lag is 0. The present search needs a shift equal to 512 modulo 300, which is 212 or -88, and it prefers the nearer one, -88, with a correlation of about 0.996. The read position then starts about 87 frames behind the input, roughly 104 degrees out of phase. Because the correlation passes 0.5, the fade is linear, and at its middle the level falls to about 0.61 of the tone.

With the search placed at `m_active.loopOffset + m_done`, the same input gives lag 0 with a correlation of 1. The loop reads from frame 512, the linear fade is the right choice, and the level holds. To do this I have to set `m_done` and `m_fadeFrom` before the search instead of after it. For a hand-over that begins on time `m_done` is 0, so the search gets the same argument as before.

Late entry is not an exotic case. A new hand-over asked for while another is under way waits until the old one has handed back, so it can easily pass its own frame while it waits. The sequencer code also calls `handBack` on these nodes as well as `handOverAt`, so that path probably matters in ordinary use, and not only when the control thread is held up.

Moving the search exposes a second detail. The lag is scaled by `1 - m_done / span`, which is already below 1 when a late loop comes in. A hand-over that is halfway through would find the right lag and apply half of it. The lag should be whole at the frame where the loop comes in and zero at the end, so I measure the closing from `m_fadeFrom` over `span - m_fadeFrom`. When `m_fadeFrom` is 0 this is the same arithmetic as today. The divisor stays positive wherever it is used: a hand-over that arrives at or past its end is disarmed before any position is computed.

Closing the whole lag over a shortened span brings a risk of its own. With 1024 frames left and a lag of 220, the loop would run more than a fifth too fast or too slow, which is plainly audible. I therefore keep a late lag only if at least 32 frames remain for each frame of it, which limits the pitch change to about half a semitone. With 1024 frames left, a lag of 32 is kept and a lag of 60 is not. In the second case the loop plays in step with an equal-power fade, since nothing is known about its phase there. I apply the limit only when `m_done` is above 0, because an on-time hand-over over a short span has to keep its present behaviour.

The second fault is that `bestLag` reads only channel 0 of the input, of the history and of the loop. If the sound is panned hard right, channel 0 is silent, and the scoring in `LagMatch` returns 0 for every lag when there is no energy. The result is lag 0 and an equal-power fade, whatever the real phase is. With the same 300-frame tone in the right channel only, and the input 60 frames ahead of the loop, the present code uses lag 0. Matching on the right channel gives lag 60 with a correlation of about 0.997.

I considered summing both channels before matching, but content in opposite phase on the two sides would cancel. Searching each channel separately and comparing the scores would double the work of the search on the render thread. Choosing the channel on which the input is louder costs one extra pass over `kMatch` frames per channel, which is small next to the search. `std::max_element` returns the first of equal values, so the left channel still decides when both are level.

A mono loop has only channel 0, so the loop channel is clamped to the last one it has, as the playback code already does. One limit remains: the choice looks at the input's energy alone. If the loop were silent on the side where the input is louder, the search would still come back empty. Input and loop are meant to carry the same music, so I accept that rather than weigh both signals.

All of this fits in the implementation file. The signature of `bestLag` does not change, no member is needed, and the 32-frame limit and the two small calculations can be local to the file. `span` has to be known before the loop comes in, so its definition moves above that branch with the same value.

Tests should pin down each case separately. A late hand-over with the 300-frame tone should keep its level through the fade and follow the input afterwards. A tone only in the right channel, with the input 60 frames ahead, should fade in without a dip, with both a stereo and a mono loop. A late hand-over with few frames left should read the loop in step. Finally, an on-time hand-over with equal channels should give sample for sample what it gives now.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace AudioGraph {
+
+namespace {
+
+// A loop that comes in late keeps its lag only with at least this many frames left to close each
+// frame of it: a pitch change of about half a semitone at most.
+constexpr int kLateFramesPerLagFrame = 32;
+
+bool lagCloses(int lag, int64_t framesLeft)
+{
+    return int64_t(std::abs(lag)) * kLateFramesPerLagFrame <= framesLeft;
+}
+
+// What is left of `lag` at frame `done` of a hand-over whose loop came in at its frame `from`
+// (before `span`): all of it there, none from frame `span` on.
+double lagLeft(double lag, int64_t done, int64_t from, int64_t span)
+{
+    return lag * std::max(0.0, 1.0 - double(done - from) / double(span - from));
+}
+
+} // namespace
 
 HandOverNode::HandOverNode(NodePtr input, std::shared_ptr<const PlayerNode> timeline)
     : ProcessorNode(std::move(input))
@@ -70,16 +90,27 @@
     // `loopOffset` shifted by each lag: the lag at which the loop, read from there, continues the
     // input in phase.
     const int64_t length = loop.frameLength();
-    const float *l = loop.channel(0);
-    auto inputAt = [&](int i) { // i in [0, kMatch): frame upTo - kMatch + i
+    auto inputAt = [&](int channel, int i) { // i in [0, kMatch): frame upTo - kMatch + i
         const int back = kMatch - i;
         if (back <= upTo)
-            return in[0][upTo - back];
+            return in[channel][upTo - back];
         const int h = ((m_historyAt - (back - upTo)) % kHistory + kHistory) % kHistory;
-        return m_history[0][h];
+        return m_history[channel][h];
     };
+    // The channel the input is louder on decides, the left one when they are level: a sound panned
+    // hard to one side leaves nothing to match on the other.
+    double energy[kChannels] = {};
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < kMatch; ++i) {
+            const double v = inputAt(c, i);
+            energy[c] += v * v;
+        }
+    }
+    const int channel = int(std::max_element(energy, energy + kChannels) - energy);
+    auto louderAt = [&](int i) { return inputAt(channel, i); };
+    const float *l = loop.channel(std::min(channel, loop.channelCount() - 1)); // a mono loop plays on both
     // Of lags about as good, the nearest: the loop drifts least.
-    const LagMatch match = AudioGraph::bestLag(kMatch, kSearchFrames, inputAt, [&](int at) {
+    const LagMatch match = AudioGraph::bestLag(kMatch, kSearchFrames, louderAt, [&](int at) {
         return l[((loopOffset - kMatch + at) % length + length) % length];
     });
     correlation = match.correlation;
@@ -126,6 +157,7 @@
         stamp.playerFrame + std::llround(double(context.hostTimeNs - stamp.hostTimeNs) / context.nsPerFrame);
     const PCMBuffer &loop = *m_active.loop;
     const int64_t length = loop.frameLength();
+    const int64_t span = std::max<int64_t>(m_active.until - m_active.at, 1);
     int f = 0;
     if (!m_playing) {
         const int64_t offset = m_active.at - first;
@@ -134,21 +166,24 @@
             return;
         }
         f = int(std::max<int64_t>(offset, 0));
-        double correlation = 0;
-        m_lag = bestLag(loop, m_active.loopOffset, in, f, correlation);
-        // In phase, the two add up: a plain crossfade keeps the level; otherwise equal power.
-        m_linear = correlation >= 0.5;
-        // Seen after its frame (the control thread was held up): the loop comes in where it stands
-        // by now, faded in all the same.
+        // Seen after its frame (the control thread was held up, or another hand-over had to hand
+        // back first): the loop comes in where it stands by now, matched there and faded in all the
+        // same.
         m_done = std::max<int64_t>(-offset, 0);
         m_fadeFrom = m_done;
+        double correlation = 0;
+        const int lag = bestLag(loop, m_active.loopOffset + m_done, in, f, correlation);
+        // Late, with too little left to close the lag without bending the pitch: in step instead.
+        const bool closes = m_done == 0 || lagCloses(lag, span - m_done);
+        m_lag = closes ? lag : 0;
+        // In phase, the two add up: a plain crossfade keeps the level; otherwise equal power.
+        m_linear = closes && correlation >= 0.5;
         m_playing = true;
         m_gain = m_timeline->volume();
     }
     const int from = f;
     const float gain = m_timeline->volume();
     const int channels = loop.channelCount();
-    const int64_t span = std::max<int64_t>(m_active.until - m_active.at, 1);
     for (; f < frames; ++f, ++m_done) {
         if (m_done >= span && !m_handingBack) {
             // The hand-over is over: the input plays the same loop in step from here.
@@ -164,9 +199,9 @@
             m_done += n - 1;
             continue;
         }
-        // Read at the lag, closing it linearly by the hand-over's end.
+        // Read at the lag, closing it linearly from where the loop came in to the hand-over's end.
         const double position =
-            m_lag * std::max(0.0, 1.0 - double(m_done) / double(span)) + double(m_done) + double(m_active.loopOffset);
+            lagLeft(m_lag, m_done, m_fadeFrom, span) + double(m_done) + double(m_active.loopOffset);
         const double floorPosition = std::floor(position);
         const double t = position - floorPosition;
         int64_t i0 = int64_t(floorPosition) % length;
